When the asset check tests go wrong for a reason outside the asset check itself, they say little or nothing. A source or asset file that cannot be written is silently ignored, so a test expecting a pass can succeed without testing anything. A checker that is missing, crashes or leaves no log shows up as a bare wrong number. Tests that delete an asset do not notice if it was never there, and those expecting exit status 1 do not print the checker's output beside a wrong status. Each of these cases should fail with a message naming the cause.

The helpers in this fixture set up files, run a command and read back a log, and each of those steps can fail without the tests saying so. `write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `check` turns the result of `std::system` into one number and gives no account of the ways a run can end without a verdict from the checker.

The silent write is the worst of these, because it can turn a broken test green. Suppose a test writes a source file whose names should all be skipped and then expects status 0; there is probably at least one such test. If the folder is missing, the stream never opens, the source tree stays empty, and the checker has nothing to complain about. The test passes although the text it was meant to examine never existed.

So `write` needs a named stream that it closes before looking at its state. Closing matters because short text usually sits in the buffer, and a full disk may only show when that buffer is flushed. I then use `ASSERT_TRUE` on the stream's state, with the full path in the message. `touch` goes through `write`, so it gets the same check without any change of its own.

An assertion inside a helper returns only from that helper, so a test body carries on after a failed `write`. That is acceptable: the failure is already recorded and the test cannot end green. Throwing an exception would stop the body at once, but an ordinary assertion suits the way this file already reports problems and gives the file and line of the check.

In `check`, the present code returns `WEXITSTATUS(rc)` for a normal exit and -1 for anything else. Take a tool that has not been built. The shell typically exits with 127, so `check` returns 127, and the status comparison in a test expecting 1 reports only that 127 is not 1. With the new lines the same run also reports that the checker could not be run, with shell status 127, followed by the command and whatever the shell wrote to the log.

A crash is similar. If the wait status is 11, meaning death by signal 11 without a core dump, the present lines return -1 and lose the signal number. The new lines still return -1, but they add a failure saying that the checker was killed by signal 11. Some shells stay alive as the parent and exit with 128 plus the signal number instead, so the same crash may arrive as exit status 139. The wording covers that form too, but it keeps the raw status in the message, because a program can also choose a status above 128 itself.

A missing log needs its own branch. If the shell cannot create the redirect target, it never starts the checker, and some shells then exit with status 1. That is the very number a failing asset check gives, so the first assertion of a test expecting 1 would be satisfied by a run that never happened. The search for a file name in `output_` would still fail, but against an empty string with no explanation. I therefore treat an unreadable log as a failure and return -1, since the status cannot be trusted as the checker's own. A -1 from `std::system` is handled before that, with the `errno` text copied before anything else can overwrite it.

I keep the return type and the meaning of 0 and 1, so the existing comparisons stay as they are. The alternative is to have `check` return a struct with a status and an explanation, but then every test would have to unpack it. Using `ADD_FAILURE` within `check` puts the explanation in one place and works in a function that returns a value, where a fatal assertion would not compile. An abnormal run then produces at least two failures, the cause and the mismatched number, which I find harmless.

The two tests that remove an asset ignore the result of `fs::remove`, which is false when there was nothing to remove. If the fixture's file names ever drift, the test would no longer be about deleting that file, so I assert on the result. The tests expecting 1 also gain `<< output_` on the status comparison. Today, a checker that prints the right name but exits with 0 fails the status check without its text being displayed, because the later searches succeed.

On a healthy run nothing should look different: files are written, the log exists, the status is 0 or 1, and no new branch reports anything. I don't add a test that forces a crash or an unwritable folder, since that would test the fixture rather than the asset check. What remains pinned down is the two-valued verdict, with any other status now explained. `<sys/wait.h>` comes in for the signal macros, and `<cerrno>` and `<cstring>` for the error text.

@@ -2,9 +2,12 @@
 // build when a named file is missing.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +36,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the checker starts. The folder must already exist.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // The stream is closed before its state is looked at, so a failure to flush the text counts
+    // too, and the text is written out before the checker starts. The folder must already exist.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path path = root_ / rel;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void touch(const std::string& rel) { write(rel, "x"); }
 
     // Runs the checker; returns its exit status and leaves its error output in `output_`.
@@ -46,11 +55,40 @@
                           (root_ / "src").string() + " --assets " + (root_ / "assets").string() + " > " +
                           log.string() + " 2>&1";
         int rc = std::system(cmd.c_str());
+        if (rc == -1) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell: " << why << "\ncommand: " << cmd;
+            return -1;
+        }
         std::ifstream in(log);
+        if (!in) {
+            // The shell may have failed to open the log, so the status need not be the checker's.
+            ADD_FAILURE() << "cannot read the log " << log.string() << "\ncommand: " << cmd;
+            return -1;
+        }
         output_.assign(std::istreambuf_iterator<char>(in), {});
         // std::system gives a wait status, so the exit code has to be unpacked; -1 matches neither
         // result the tests expect.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (status != 0 && status != 1) {
+            ADD_FAILURE() << "the checker " << describeEnd(rc) << "\ncommand: " << cmd
+                          << "\noutput: " << output_;
+        }
+        return status;
+    }
+
+    // Puts a wait status into words. A shell gives 126 or 127 when it cannot run the tool, and
+    // 128 plus the signal number when the tool is killed while the shell waits for it.
+    static std::string describeEnd(int rc) {
+        if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "left wait status " + std::to_string(rc);
+        const int code = WEXITSTATUS(rc);
+        const std::string number = std::to_string(code);
+        if (code == 126 || code == 127) return "could not be run, shell status " + number;
+        if (code > 128) {
+            return "exited with status " + number + ", as a shell reports signal " + std::to_string(code - 128);
+        }
+        return "exited with status " + number;
     }
 
     fs::path root_;
@@ -67,7 +105,7 @@
 
 TEST_F(AssetCheckTest, FailsNamingTheMissingFileAndWhereTheCodeNamesIt) {
     write("src/world/props.cpp", "// a crate\n\nauto tree = newImage(\"Tree.png\", 30, 30);\n");
-    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(check(), 1) << output_;
     EXPECT_NE(output_.find("Tree.png"), std::string::npos) << output_;
     EXPECT_NE(output_.find("props.cpp:3"), std::string::npos) << output_;
 }
@@ -75,14 +113,14 @@
 TEST_F(AssetCheckTest, FailsWhenAnImageLacksItsDoubleSizeTwin) {
     // No source file is written here, so the manifest row alone makes the checker ask for the
     // twin.
-    fs::remove(root_ / "assets" / "Crate_2x.png");
-    EXPECT_EQ(check(), 1);
+    ASSERT_TRUE(fs::remove(root_ / "assets" / "Crate_2x.png")) << "no Crate_2x.png to remove";
+    EXPECT_EQ(check(), 1) << output_;
     EXPECT_NE(output_.find("Crate_2x.png"), std::string::npos) << output_;
 }
 
 TEST_F(AssetCheckTest, FailsWhenAManifestFileIsMissingEvenIfNoCodeNamesIt) {
-    fs::remove(root_ / "assets" / "buttonClick.mp3");
-    EXPECT_EQ(check(), 1);
+    ASSERT_TRUE(fs::remove(root_ / "assets" / "buttonClick.mp3")) << "no buttonClick.mp3 to remove";
+    EXPECT_EQ(check(), 1) << output_;
     EXPECT_NE(output_.find("buttonClick.mp3"), std::string::npos) << output_;
 }
 
@@ -108,6 +146,6 @@
     // A header two folders below src: a search of .cpp files only, or of one level, would miss it.
     write("src/screens/widgets/menu_art.h",
           "inline constexpr const char* kBack = \"LevelsBackButton.png\";\n");
-    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(check(), 1) << output_;
     EXPECT_NE(output_.find("LevelsBackButton.png"), std::string::npos) << output_;
 }
